The three gradient definitions in nail_button_svg each spell out the same top-to-bottom linearGradient markup by hand, so the colours and offsets that matter are buried in escaped quotes. Make them short and readable, with the generated SVG text staying exactly as it is.

nail_button_svg builds b-face, b-rim and b-gloss as raw string literals. All three repeat the same wrapper, with x1, y1 and x2 at 0 and y2 at 1, and every stop repeats the same offset and stop-color attributes. What really differs is the id, two or three colours with their offsets, and the opacities of b-gloss. Changing a shade means finding it between escaped quotes, and one of the literals even breaks in the middle of a stop element.

I split the markup into two file-local functions: gradient_stop writes one stop element, and vertical_gradient puts the stops inside the wrapper. Joining the stops with + suits a function that already assembles its SVG from strings, and it copes with the three stops of b-face as easily as with the two of b-rim. A struct with an initializer list would also work, but it needs more code for three calls. A shared helper in the chooser kit might be useful if other pictures repeat this markup, but that would change a header for a need that only this function is known to have. The anonymous namespace keeps both names private to this file.

The result must match byte for byte, because the caller puts this string straight into the picture list under UI/nailchooser/. Opacity is the delicate part: only the b-gloss stops carry stop-opacity today, so gradient_stop writes that attribute only for values below 1. The lower b-gloss stop has opacity 0, which must still be written, and the comparison with 1 takes care of that. Offsets and opacities go through num, which gives the shortest fixed-point text, so 0.6 stays 0.6 and 1 stays 1 without trailing zeros.

For example, the middle stop of b-face is <stop offset="0.6" stop-color="#fff4fa"/> in the present literal, and gradient_stop(0.6, "#fff4fa") returns the same text. The upper b-gloss stop is <stop offset="0" stop-color="#ffffff" stop-opacity="0.9"/> both ways. A test should compare the complete SVG string for one shape before and after, which covers all three gradients, including their order and line endings.

@@ -7,6 +7,21 @@
 namespace baker::chooser {
 
 using kit::num;
+
+namespace {
+
+// One <stop> of a gradient; the opacity is written only when it is below 1.
+std::string gradient_stop(double offset, const std::string& color, double opacity = 1) {
+    const std::string fade = opacity < 1 ? " stop-opacity=\"" + num(opacity) + "\"" : "";
+    return "<stop offset=\"" + num(offset) + "\" stop-color=\"" + color + "\"" + fade + "/>";
+}
+
+// A gradient named id that runs from top to bottom through the given stops.
+std::string vertical_gradient(const std::string& id, const std::string& stops) {
+    return "<linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" + stops + "</linearGradient>\n";
+}
+
+}  // namespace
 
 std::string nail_button_svg(std::string_view shape) {
     constexpr double kW = 88, kH = 200;
@@ -23,12 +38,9 @@
     doc.ppu = 200;
     std::string s = kit::open_svg(doc);
     s += "<defs>\n";
-    s += "<linearGradient id=\"b-face\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#ffffff\"/>"
-         "<stop offset=\"0.6\" stop-color=\"#fff4fa\"/><stop offset=\"1\" stop-color=\"#ffe0ef\"/></linearGradient>\n";
-    s += "<linearGradient id=\"b-rim\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#ffb6dc\"/>"
-         "<stop offset=\"1\" stop-color=\"#f58cc4\"/></linearGradient>\n";
-    s += "<linearGradient id=\"b-gloss\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#ffffff\" "
-         "stop-opacity=\"0.9\"/><stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/></linearGradient>\n";
+    s += vertical_gradient("b-face", gradient_stop(0, "#ffffff") + gradient_stop(0.6, "#fff4fa") + gradient_stop(1, "#ffe0ef"));
+    s += vertical_gradient("b-rim", gradient_stop(0, "#ffb6dc") + gradient_stop(1, "#f58cc4"));
+    s += vertical_gradient("b-gloss", gradient_stop(0, "#ffffff", 0.9) + gradient_stop(1, "#ffffff", 0));
     s += blur_filter("b-soft", 2.5);
     s += blur_filter("b-nsd", 9);  // nail-frame pixels
     s += "</defs>\n";
